Filtering the audit trail by object also returns entries about other things whose target happens to read the same, such as an account with the login "anna" when an object is called "anna". An object's history should leave out changes to files, instruments, accounts, the schema and lab settings, so that it can be trusted as that object's record.

The object filter looks only at `target`: an entry passes when its target equals the name, or when it starts with the name followed by " / ". But `target` is shared by every kind of action. A backup entry stores a file name there and a sign-in entry stores a login, so equal text does not mean that the entry is about the object. What tells the two apart is `action`, which the condition never consults.

Take an object "anna" and an account with the same login. The trail holds `object.add` with target "anna" and `user.passwd` with target "anna". With the object filter set to "anna", the present condition returns both, because `target = 'anna'` holds for each. With the action condition added, `user.passwd` fails it and only `object.add` comes back. A `placement.change` entry with target "anna / placement 7" still passes, through the unchanged prefix comparison.

I list the actions that are not about an object and exclude them, rather than listing those that are. If a new object action is introduced and nobody updates the list, an exclusion list still shows it, whereas an inclusion list would silently drop it from the history. For the same reason `plan.apply` and `protocol.issue` stay eligible: they probably concern objects, and what they store as target still has to be checked. Changing the stored targets to carry a kind would be worse, since each entry's hash covers its target and old entries would keep the ambiguous form. The action names are bound as values like the other texts in this query, so both databases read the same SQL.

The condition belongs inside the `filter.object` branch: a query by `who` or `since` alone must go on returning account and import entries. One visible consequence is that passing something like "device 1137" as the object no longer finds `device.set` entries, which fits a filter meant for objects. A test should give an object and an account the same name, check that the object filter returns only the object's entries, including one for a placement, and check that an unfiltered read still returns both kinds.

@@ -24,6 +24,15 @@
 
 constexpr const char* kEntryColumns =
     "SELECT entry_id, at, who, action, target, before_value, after_value, reason, previous_hash, hash FROM audit_log";
+
+// The actions done to no object: their targets are files, instruments,
+// logins, the schema or the lab's settings, and may read just like an
+// object's name ("anna"). The object filter leaves them out.
+constexpr const char* kActionsOnNoObject[] = {
+    "import",         "device.set",   "user.add",      "user.set",      "user.passwd",
+    "user.disable",   "user.enable",  "signin.failed", "signin.locked", "archive.upgrade",
+    "archive.backup", "archive.copy", "lab.set",
+};
 
 AuditEntry readEntry(const Row& row) {
   return {row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4),
@@ -93,6 +102,14 @@
     q.sql(" AND (target = ").text(*filter.object);
     const std::string prefix = *filter.object + " / ";
     q.sql(" OR substr(target, 1, length(").text(prefix).sql(")) = ").text(prefix).sql(")");
+    // The same text may also be the target of something else, say a login.
+    q.sql(" AND action NOT IN (");
+    const char* separator = "";
+    for (const char* action : kActionsOnNoObject) {
+      q.sql(separator).text(action);
+      separator = ", ";
+    }
+    q.sql(")");
   }
   if (filter.who) q.sql(" AND who = ").text(*filter.who);
   if (filter.since) q.sql(" AND at >= ").text(*filter.since);
